The randomised tests in the character model suite promise that a failing step repeats and that a printed number finds it again, but neither holds fully. The random names and colours depend on the order in which the compiler evaluates operands and arguments, so the same seed can produce different data in different builds. The unique-name batch test also fails without saying which round it was in, and one of its checks adds no message. The same seed should give the same draws whichever compiler is used, and a batch-name failure should identify its round and position.

The header comment says that the randomised tests use fixed seeds, "so a failing step repeats and its printed step number finds it again". A fixed seed fixes the sequence of numbers the generator returns. It does not fix which number is used for what, and in three lambdas that second part is left to the compiler.

The first is anyName, which returns the sum of an element of stems and an element of counts, with one call to random() in each operand. C++ does not specify which operand of + is evaluated first. Suppose the next two numbers are 11 and 3. If the left operand goes first, 11 % 5 picks "A 1" and 3 % 10 picks " 0", so the name is "A 1 0". If the right operand goes first, 11 % 10 picks " 1" and 3 % 5 picks "5", so the name is "5 1". Both results are legal today, and every later name in the run can differ as well. With the stem drawn in its own statement before the count, the only possible result is "A 1 0".

The other two are value and fresh in the palette lookup test. The value lambda makes two draws inside the argument list of the RgbColor constructor, and fresh makes those draws plus one for the name inside the argument list of colorFromNSColor. The evaluation order of function arguments is unspecified too, so red, blue and the name can be drawn in different orders. A step number reported from one build may therefore lead to a different palette in another build, which defeats the purpose of the seed.

I fix this by giving each draw its own statement. Braced initialisation would force left-to-right evaluation for the RgbColor constructor, but it does nothing for the + in anyName or for the plain call in fresh. It is also easy to undo by accident, because the braces look like a matter of style. Named locals show the order directly. Storing literal tables of inputs instead would give up the breadth of 200 rounds and 400 steps for no gain.

One detail in anyName needs care. If Qt's string builder is enabled, stem + count has a proxy type that refers to its operands, and a deduced return type would then return references to dead locals. I declare the lambda's return type as QString, so the concatenation is completed before the locals go away.

The second half of the promise fails in the batch test's messages. The check on batch.add prints only the requested name. There are 200 rounds of 12 requests, so 2400 requests are drawn from at most 50 combinations of stem and count, and the same name necessarily comes up many times. A failure on "B 2" says nothing about where to stop. In the renaming part, the check on names.rename also prints only the name, and the check in the else branch streams no message at all. If request 4 of round 57 fails on "B 2", the message today is "B 2", and it becomes "round 57, request 4: B 2". Both renaming checks print the round, the item index and the name in the same form.

A SCOPED_TRACE at the top of the round would be shorter, but it would give the round without the position inside it. The position matters, because each answer depends on the names handed out before it. Streaming the message onto the assertions keeps the whole location in one line and adds no trace object to each round.

All comparisons stay as they are. Some builds will see different random inputs than before for the same seed, but that is safe here: the batch test compares with what UIUtils::uniqueName returns rather than with recorded names, and the lookup test probably compares with a walk of the palette in the same way. No expected value has to change, and no new test is needed, since these tests are themselves the subject. I also reword the header comment so that it states the fixed draw order, because whoever adds the next randomised case has to keep to it for the promise to hold.

@@ -5,8 +5,9 @@
  * image, thumbnails, legacy data and pasting. CharacterPaletteTest attaches each model to a
  * ZDLDocument and records the name of every notification the model posts into posted. Its endEvent
  * processes Qt events to close the current undo group, so undo first ends the event and then
- * undoes. The randomised tests use fixed seeds, so a failing step repeats and its printed step
- * number finds it again.
+ * undoes. The randomised tests use fixed seeds and make their draws in a fixed order, never two in
+ * one expression, so a failing step repeats whichever compiler built it, and its printed step or
+ * round number finds it again.
  */
 #include "charmodel/CharacterModel.h"
 
@@ -212,8 +213,13 @@
     std::mt19937 random(7);
     const QStringList stems { "A", "A 1", "B", "5", "" };
     const QStringList counts { "", " 1", " 2", " 0", " 10000", " 3", " 9", " 10", " 11", " 12" };
-    const auto anyName
-        = [&] { return stems[int(random() % stems.size())] + counts[int(random() % counts.size())]; };
+    // The stem is drawn before the count, each in its own statement: the operands of one + may be
+    // evaluated in either order, and the names would then depend on the compiler.
+    const auto anyName = [&]() -> QString {
+        const QString stem = stems[int(random() % stems.size())];
+        const QString count = counts[int(random() % counts.size())];
+        return stem + count;
+    };
     for (int round = 0; round < 200; ++round) {
         QStringList palette;
         for (int i = int(random() % 12); i > 0; --i)
@@ -227,7 +233,8 @@
         for (int i = 0; i < 12; ++i) {
             const QString requested = anyName();
             const QString expected = UIUtils::uniqueName(oneByOne, oneByOne, requested);
-            ASSERT_EQ(batch.add(requested), expected) << requested.toStdString();
+            ASSERT_EQ(batch.add(requested), expected)
+                << "round " << round << ", request " << i << ": " << requested.toStdString();
             oneByOne.append(expected);
         }
 
@@ -242,9 +249,11 @@
             others.removeAt(i);
             const QString expected = UIUtils::uniqueName(others, renamed, renamed[i]);
             if (names.holders(renamed[i]) > 1)
-                ASSERT_EQ(names.rename(renamed[i]), expected) << renamed[i].toStdString();
+                ASSERT_EQ(names.rename(renamed[i]), expected)
+                    << "round " << round << ", item " << i << ": " << renamed[i].toStdString();
             else
-                ASSERT_EQ(renamed[i], expected);
+                ASSERT_EQ(renamed[i], expected)
+                    << "round " << round << ", item " << i << ": " << renamed[i].toStdString();
             renamed[i] = expected;
         }
     }
@@ -384,9 +393,18 @@
     const QStringList names { "Red", "Red 1", "Blue", "Shadow", "Black", "" };
     // Blue is +0.0 or -0.0, which compare equal as doubles. Lookup by value is thus checked
     // against isSameColorAs on zeros of both signs.
-    const auto value = [&] { return RgbColor(random.bounded(3) / 2.0, 0, random.bounded(2) ? -0.0 : 0.0); };
-    const auto fresh
-        = [&] { return ZDLColor::colorFromNSColor(value(), names.at(random.bounded(names.size()))); };
+    const auto value = [&] {
+        const double red = random.bounded(3) / 2.0;
+        const double blue = random.bounded(2) ? -0.0 : 0.0;
+        return RgbColor(red, 0, blue);
+    };
+    // Red, blue and name are drawn in this order, each in its own statement: the arguments of one
+    // call may be evaluated in any order, and a step would then differ between compilers.
+    const auto fresh = [&] {
+        const RgbColor color = value();
+        const QString name = names.at(random.bounded(names.size()));
+        return ZDLColor::colorFromNSColor(color, name);
+    };
     QList<ZDLColorPtr> seen;
     for (int step = 0; step < 400; ++step) {
         const QList<ZDLColorPtr> colors = model->colors();
